The public header says that the encoder refuses buffers that share memory: `KovraEncode`, `KovraEncodeWithWorkspace` and `KovraEncodeFast` should return `StatusInvalidArgument` and write nothing. The code makes no such check today. A call whose workspace covers its input can return `StatusOk` with a stream that decodes to something else, so the caller loses data without being told. Please make these calls keep the documented promise for output against input and, where a workspace is passed, for the workspace against both. The output counts with its full capacity. Buffers that merely touch, and empty ones, must stay accepted.

The argument check today is `validArguments`. It tests that `dstLen` and `dst` are not null, that `src` is not null unless `srcLen` is zero, and that `srcLen` is at most `KovraMaxInput`. The workspace is tested only for null and for alignment, by `usableWorkspace` in `encodeWithMode` and by a separate condition in `KovraEncodeWithWorkspace`. None of these conditions compares where one buffer lies with where another lies, so the promise in kovra32.h about shared memory has nothing behind it here.

The clearest damage comes from a workspace that covers the input. `encodePlain` fills the tables with 0xFF before it constructs the finder, and it fills `kTableEntries * sizeof(int32_t)` bytes, which is 262,144. Suppose `src` equals the workspace pointer and `srcLen` is 100. The arguments pass, the fill turns all 100 input bytes into 0xFF, and only then does encoding begin. With enough capacity in a separate `dst`, the call can return `StatusOk` for a stream that no longer describes the caller's data. The caller's own copy is gone as well.

Sharing between output and input goes wrong more gradually. The encoder writes its stream while it still has input to read, and matches and stored runs probably go back to input bytes that lie before the current position. The header says outright that the encoder cannot work in place. Supporting that case would need a second copy of the input, and the library promises to use no heap, so refusing the call is the right answer.

The refusal has to come before the first store, because the contract says that nothing is written. That rules out putting the test in the shared `encode` template, since the tables are already filled when it runs. It also rules out noticing the conflict during encoding. The test belongs with the other argument checks, ahead of both `FillBytes` calls.

For the comparison I want a small `MemoryRange` type that holds a start address and a size and answers one question: does it share a byte with another range? It keeps addresses as `uintptr_t`, because the relational operators on pointers into unrelated objects give no dependable order. It takes the distance from the lower start to the higher one and compares that distance with the size of the lower range. This way it never computes an end address, so a range close to the top of the address space cannot wrap around and give a wrong answer.

Two boundary cases decide the exact form of the comparison. Take an output at address 1000 with capacity 50 and an input of 100 bytes at address 1050. The distance is 50, and 50 is not less than 50, so the buffers only touch and the call goes ahead as it does now. Move the input to 1049 and the distance is 49, which is less than 50, so one byte is shared and the call returns `StatusInvalidArgument`. Under the present checks both calls are let through.

Empty ranges need their own rule. An input with `srcLen` zero may have a null `src`, or a pointer that happens to lie inside `dst`, and the header gives empty input a defined result. A range without bytes has none to share, so `shares` returns false when either size is zero. The same rule covers a capacity of zero, which keeps reaching the encoder instead of turning into an argument error.

The output range uses the capacity in `*dstLen` and not the length that the stream ends up with. The header words the rule over the whole of `dst[0 .. capacity)`, and the final length is unknown before encoding anyway. It follows that a caller who passes a generous capacity reaching into the input is refused even if the stream would have stopped short of it. That is the documented behaviour, and it makes the result independent of how well the data compresses.

`validArguments` therefore gains the comparison of output with input, made only after the null tests, because it reads `*dstLen`. A second function, `validWithWorkspace`, calls it first and then tests the workspace for null, for alignment and for sharing with either buffer. I prefer this to widening `usableWorkspace` alone, because every caller would then have to remember to validate `dstLen` before dereferencing it. The byte count and the alignment are parameters: the plain entry point needs 4-byte alignment for its tables, while `encodeWithMode` asks for the alignment of `uint64_t`.

The workspace sizes now matter in the checks as well as in the two size functions, so I name them once as `kPlainWorkspaceBytes` and `kFastWorkspaceBytes`. The values returned by `KovraEncodeWorkspaceSize` and `KovraEncodeFastWorkspaceSize` stay what they are, since the expressions are the same. `encodeWithMode` checks the full fast size in every mode, `SearchMode::Plain` included, because its declaration asks for that many bytes regardless of the mode. Otherwise the tests that compare modes could see one mode refuse buffers that another accepts.

With the checks in the entry points, `encodePlain` no longer needs its own and can state that its arguments are already checked. `KovraEncode` then has to call `validArguments` itself. Its tables are a local array, so only `dst` and `src` can share memory there. `KovraEncodeFast` needs no work of its own because it passes straight through `encodeWithMode`. `KovraEncodeLevel` hands its exact level to `KovraEncodeFast`, so that level is refused in the same situations.

Tests should pin the status and the untouched memory together: fill one large buffer with a pattern, place two of the ranges so that they share exactly one byte, and compare the whole buffer and `*dstLen` after the refusal. Each pair deserves this in both orders, output with input, workspace with output and workspace with input, plus the case where one range lies wholly inside the other. The touching placements should then give the same bytes as a call with separate buffers. An empty input whose pointer lies inside the output should still succeed, given the room.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kTableEntries = 2 * kHashSize;
+// Workspace of the plain search: the chain tables alone.
+constexpr uint32_t kPlainWorkspaceBytes = kTableEntries * sizeof(int32_t);
+// Workspace of the indexed search: the chain tables, then the index.
+constexpr uint32_t kFastWorkspaceBytes = kPlainWorkspaceBytes + IndexTables::kBytes;
 // Only this many positions of a match enter the tables, so long matches
 // cost a bounded amount of table work.
 constexpr uint32_t kMaxInsertsPerMatch = 56;
@@ -27,9 +31,35 @@
     return !(p > kNearRegimeEnd && m.offset > kLongestShortCodedFarOffset && m.length == 3);
 }
 
+// One of the caller's buffers as a range of addresses, kept as integers
+// because pointers into different objects have no order to rely on.
+class MemoryRange {
+public:
+    MemoryRange(const void *start, size_t size)
+        : start_(reinterpret_cast<uintptr_t>(start)),
+          size_(size) {}
+
+    // Whether some byte lies in both ranges. An empty range has no byte to
+    // share, and ranges that only touch share none. Works on the distance
+    // between the starts, so no end address is formed that could wrap.
+    bool shares(const MemoryRange &other) const {
+        if (!size_ || !other.size_) return false;
+        if (start_ <= other.start_) return other.start_ - start_ < size_;
+        return start_ - other.start_ < other.size_;
+    }
+
+private:
+    uintptr_t start_;
+    size_t size_;
+};
+
+// The checks every call makes before it writes anything. The output counts
+// with its whole capacity: how much of it the stream will use is not known.
 bool validArguments(const uint8_t *dst, const uint32_t *dstLen, const uint8_t *src,
                     uint32_t srcLen) {
-    return dstLen && dst && (src || !srcLen) && srcLen <= uint32_t(KovraMaxInput);
+    if (!dstLen || !dst || (!src && srcLen)) return false;
+    if (srcLen > uint32_t(KovraMaxInput)) return false;
+    return !MemoryRange(dst, *dstLen).shares(MemoryRange(src, srcLen));
 }
 
 // The main loop, over either finder.
@@ -71,14 +101,21 @@
     return StatusOk;
 }
 
-bool usableWorkspace(const void *workspace) {
-    return workspace && reinterpret_cast<uintptr_t>(workspace) % alignof(uint64_t) == 0;
+// validArguments for a call with its tables in caller memory: the workspace
+// of `bytes` bytes must also be aligned and lie apart from both buffers, as
+// filling the tables would destroy the input and the output the tables.
+bool validWithWorkspace(const uint8_t *dst, const uint32_t *dstLen, const uint8_t *src,
+                        uint32_t srcLen, const void *workspace, size_t bytes, size_t alignment) {
+    if (!validArguments(dst, dstLen, src, srcLen)) return false;
+    if (!workspace || reinterpret_cast<uintptr_t>(workspace) % alignment) return false;
+    const MemoryRange tables(workspace, bytes);
+    return !tables.shares(MemoryRange(dst, *dstLen)) && !tables.shares(MemoryRange(src, srcLen));
 }
 
+// The plain search, for arguments and tables the caller has checked.
 int32_t encodePlain(uint8_t *dst, uint32_t *dstLen, const uint8_t *src, uint32_t srcLen,
                     int32_t *tables) {
-    if (!validArguments(dst, dstLen, src, srcLen)) return StatusInvalidArgument;
-    FillBytes(tables, 0xFF, kTableEntries * sizeof(int32_t));  // every entry -1
+    FillBytes(tables, 0xFF, kPlainWorkspaceBytes);  // every entry -1
     ChainFinder finder(src, srcLen, tables, tables + kHashSize);
     return encode(dst, dstLen, src, srcLen, finder);
 }
@@ -87,11 +124,14 @@
 
 int32_t encodeWithMode(uint8_t *dst, uint32_t *dstLen, const uint8_t *src, uint32_t srcLen,
                        void *workspace, SearchMode mode, SearchStats *stats) {
-    if (!usableWorkspace(workspace)) return StatusInvalidArgument;
+    // The whole workspace counts in every mode, so that all modes accept and
+    // refuse the same calls.
+    if (!validWithWorkspace(dst, dstLen, src, srcLen, workspace, kFastWorkspaceBytes,
+                            alignof(uint64_t)))
+        return StatusInvalidArgument;
     auto *tables = static_cast<int32_t *>(workspace);
     if (mode == SearchMode::Plain) return encodePlain(dst, dstLen, src, srcLen, tables);
-    if (!validArguments(dst, dstLen, src, srcLen)) return StatusInvalidArgument;
-    FillBytes(tables, 0xFF, kTableEntries * sizeof(int32_t));  // every entry -1
+    FillBytes(tables, 0xFF, kPlainWorkspaceBytes);  // every entry -1
     IndexedFinder finder(src, srcLen, tables, tables + kHashSize,
                          IndexTables::layOut(tables + kTableEntries), mode);
     const int32_t status = encode(dst, dstLen, src, srcLen, finder);
@@ -102,18 +142,19 @@
 }  // namespace kovra
 
 extern "C" uint32_t KovraEncodeWorkspaceSize(void) {
-    return kovra::kTableEntries * sizeof(int32_t);
+    return kovra::kPlainWorkspaceBytes;
 }
 
 extern "C" int32_t KovraEncodeWithWorkspace(uint8_t *dst, uint32_t *dstLen, const uint8_t *src,
                                             uint32_t srcLen, void *workspace) {
-    if (!workspace || reinterpret_cast<uintptr_t>(workspace) % alignof(int32_t))
+    if (!kovra::validWithWorkspace(dst, dstLen, src, srcLen, workspace,
+                                   kovra::kPlainWorkspaceBytes, alignof(int32_t)))
         return StatusInvalidArgument;
     return kovra::encodePlain(dst, dstLen, src, srcLen, static_cast<int32_t *>(workspace));
 }
 
 extern "C" uint32_t KovraEncodeFastWorkspaceSize(void) {
-    return kovra::kTableEntries * sizeof(int32_t) + kovra::IndexTables::kBytes;
+    return kovra::kFastWorkspaceBytes;
 }
 
 extern "C" int32_t KovraEncodeFast(uint8_t *dst, uint32_t *dstLen, const uint8_t *src,
@@ -124,6 +165,7 @@
 
 extern "C" int32_t KovraEncode(uint8_t *dst, uint32_t *dstLen, const uint8_t *src,
                                uint32_t srcLen) {
+    if (!kovra::validArguments(dst, dstLen, src, srcLen)) return StatusInvalidArgument;
     int32_t tables[kovra::kTableEntries];  // 256 KiB, this call's alone
     return kovra::encodePlain(dst, dstLen, src, srcLen, tables);
 }
